Making an area of 16 MB or more can trigger three full collections in a row, even when the area is small beside the live heap. Scripts that hold a lot of data pay for this repeatedly. Keep the extra rounds for areas that are a fair part of the heap in use. Otherwise one collection is enough, even if some free memory then stays mapped longer.

make_room_before starts with a sensible test: it returns without collecting when four times the bytes made since the last collection is less than the heap in use. The reason given there is that a collection costs in proportion to that heap. Once that test passes, the only other question is whether bytes reaches kHugeArea, which is 16 MB. If it does, GC_gcollect is followed by two calls to GC_gcollect_and_unmap, whatever the size of the heap that has to be marked again. The cost argument that guards the first round is not applied to the other two.

The extra rounds exist for a block grown by appends, where an area outgrown two growths before is freed by the second round and given back by the third. With growth by doubling, that area is at most a quarter of the new one. If the heap in use is more than four times the new area, the outgrown area is therefore less than a sixteenth of that heap, and two more full markings are a poor price for it. I want the same weighing in both places, so the quarter rule becomes a small helper. It is asked once about GC_get_bytes_since_gc() and again, after the first collection, about bytes. Asking again matters because the first round may have freed much of the heap, and the remaining marking cost depends on what is left.

Take a script with 480 MB in use, 120 MB made since the last collection and a 16 MB area wanted. The first test passes, since four times 120 is 480. If 400 MB remain in use after GC_gcollect, the present code still marks that heap twice more. With the new test, four times 16 is 64, which is below 400, so the function returns after one collection. For a block growing into a 64 MB area with 60 MB in use after the first round, four times 64 is 256, and all three rounds still run.

Raising kHugeArea would be simpler, but a fixed size cannot tell a small heap from a large one, and it would take the unmapping away from the growing blocks it was measured on. Dropping just the third round would defeat its stated purpose, because that is the round that gives the area back. The price of my choice is that free memory may stay mapped longer when the live heap is large. The collector can still reuse that memory, and areas below 16 MB are treated as before. The multiplication by four could wrap only for an area of 2^62 bytes or more, which cannot be made anyway, and the worst result would be skipped rounds.

A test should count collections rather than time them, for example through the collector's own GC_get_gc_no. With a large live heap and enough allocation since the last collection, a 16 MB request should add one collection, and with a small live heap it should add three. The exact boundary, where the area is precisely a quarter of the heap in use, still gets all the rounds. The comment on kHugeArea also has to say that size alone no longer decides.

@@ -36,9 +36,18 @@
     return uint64_t(pages) * uint64_t(size) / 4 * 3;
 }
 
-// Areas from this size on are worth giving free memory back to the system
-// before they are made, as well as a collection (see kLargeArea).
+// Areas from this size on can be worth giving free memory back to the system
+// before they are made, as well as a collection (see kLargeArea): they are
+// when the area is also a fair part of the heap in use.
 constexpr size_t kHugeArea = size_t(16) << 20;
+
+// Whether `bytes` is a fair part, a quarter or more, of the heap in use. A
+// collection costs in proportion to that heap, so what it may gain is
+// weighed against it. A collection changes the answer: ask again after one.
+bool fair_part_of_heap(size_t bytes) {
+    size_t in_use = GC_get_heap_size() - GC_get_free_bytes();
+    return bytes * 4 >= in_use;
+}
 
 }  // namespace
 
@@ -58,12 +67,13 @@
 }
 
 void make_room_before(size_t bytes) {
-    // A collection costs in proportion to the heap in use: worth it only
-    // when what was made since the last one is a fair part of that heap.
-    size_t in_use = GC_get_heap_size() - GC_get_free_bytes();
-    if (GC_get_bytes_since_gc() * 4 < in_use) return;
+    // Worth a collection only when enough was made since the last one.
+    if (!fair_part_of_heap(GC_get_bytes_since_gc())) return;
     GC_gcollect();
-    if (bytes < kHugeArea) return;
+    // The rounds below mark everything still in use twice more. Beside a
+    // much larger live heap, the areas a growing block leaves behind are too
+    // small to pay for that: they stay in the heap, free for reuse.
+    if (bytes < kHugeArea || !fair_part_of_heap(bytes)) return;
     // Two more rounds for the largest: as measured on a block grown by
     // appends, the area it outgrew two growths before is freed by the second
     // and given back to the system only by the third, which keeps it out of
